The start-up wiring tests close their main window and delete its widgets only in the last two lines of each test body. When a fatal assertion fails earlier, the test returns at once and the window stays open. It then outlives the stand-in core and API that the test started, and its widgets carry over into the next test. One real failure can therefore cause misleading ones after it. Once a test has its window, the window should be closed and its widgets deleted however the test body ends. A test should cover a start abandoned half way.

Both tests start the main window through `startMainWindow`, keep the raw `WindowScope*`, and finish with `scope->close()` followed by `zr::testing::deleteTopLevelWidgets()`. Those two calls are ordinary statements at the bottom of the body, so they run only when control gets that far. GoogleTest's `ASSERT_` macros return from the test function on failure, so any failed one between the start and the bottom skips the whole tear-down.

This matters because of what a started window is. `WindowScope::close` unwinds the suspended flows, stops the timers and emits `closing`. Without it the flows stay suspended on calls to a core and an API that the test owns as locals, and those locals are destroyed when the function returns. The widgets also remain among the application's top-level widgets, where the next test in the same process meets them.

The second test gives a concrete example. Suppose the cached document is not accepted and `books.book("My address book")` is `nullptr`. Under the present lines, `ASSERT_NE` records the failure and returns, neither `close` nor `deleteTopLevelWidgets` runs, and the window is still there with its user request held. With the tear-down tied to an object's lifetime, the same failure is recorded, the return destroys that object, and the window is closed and its widgets are deleted before the function's earlier locals go.

A small class in the file's anonymous namespace does this. `StartedWindow` calls `startMainWindow` in its constructor and performs the same two calls, in the same order, in its destructor. Each test declares one where it used to call `startMainWindow` and takes the pointer from `scope()`, so the later uses of `scope` stay as they are. The explicit calls at the bottom then have to go, because keeping them would tear the window down twice.

The position of the declaration is important. C++ destroys locals in reverse order, so the window has to be declared after the core, the API and, in the first test, the log capture. It takes the place of the old `startMainWindow()` call, which comes after `signInAt` has already used the core and the API, so the order is right without moving anything. I state this requirement in the class comment, since someone writing another test could easily declare the window first.

A fixture with `TearDown` would also run after a failed assertion, but it runs after the test body's locals have been destroyed. The core and the API would then have to become fixture members as well, which means rewriting both tests for the sake of two calls. Repeating the tear-down before each possible return is worse, because the next assertion that somebody adds would be missed. A scoped object covers the early return, the normal end and an exception thrown from the body with a single definition.

There are two edge cases in the destructor. `startMainWindow` may return a null pointer, which `ASSERT_NE(scope, nullptr)` catches. In that case there is nothing to close, but widgets may already have been made, so the destructor still calls `deleteTopLevelWidgets`. The scope might also be destroyed during a test, so the class holds it in a `QPointer`, which becomes null instead of dangling. If `appMain` itself throws, the constructor does not complete and the destructor does not run. I leave that case alone, as there is no window to hand back by then.

The class is not copyable, because two owners would each try to close the same window. Its constructor is user-provided, so the tests can declare it `const`. I include `QPointer` and `QWidget` directly, because the file now names both types itself.

The new behaviour needs its own test, since the two existing tests exercise only the normal end when they pass. The new test scripts `/api/currentUser` with `neverAnswer`, starts the window inside a block and waits until that request has arrived and the root widget exists. It then leaves the block with the request still held. Leaving a block destroys the window just as a failed assertion's return does, and it needs no deliberately failing check.

Inside the block `closings` is 0. After the block it must be 1, which shows that the scope was closed, and closed once. A `QPointer` to the root widget must then become null, which shows that the widget was deleted and not merely hidden. I put that last check in `pumpUntil`, because I still have to check whether `deleteTopLevelWidgets` deletes at once or defers some of it to the loop. Both `closings` and the widget pointer are declared before the block, so the connected lambda never refers to a variable that has already gone. The checks in the two existing tests keep their conditions and expected values.

@@ -19,6 +19,8 @@
 #include "testing/top_level.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   services.makeAccountModels = makePeerModels;
   return appMain({}, std::move(services));
 }
+
+// The main window for as long as a test's block runs. An assertion that fails returns from the test
+// at once, so the window is closed and its widgets are deleted here and not at the test's end.
+// Declare it after the core and the API: it then goes before them.
+class StartedWindow {
+public:
+  StartedWindow() : scope_(startMainWindow()) {}
+  ~StartedWindow() {
+    if (scope_) scope_->close();
+    // Also without a scope: a start that failed may have left widgets behind.
+    zr::testing::deleteTopLevelWidgets();
+  }
+  StartedWindow(const StartedWindow&) = delete;
+  StartedWindow& operator=(const StartedWindow&) = delete;
+
+  // Null when the start gave no window.
+  WindowScope* scope() const { return scope_.data(); }
+
+private:
+  QPointer<WindowScope> scope_;
+};
 
 // Follows one start from the stored token to the filled models: the caches are read, the user is
 // refreshed once, and the pulls that follow fill the address book.
@@ -67,7 +90,8 @@
   testing::LogCapture log;
   signInAt(core, api, token);
 
-  WindowScope* scope = startMainWindow();
+  const StartedWindow window;
+  WindowScope* scope = window.scope();
   ASSERT_NE(scope, nullptr);
   // The scope can come back before start-up is over, so the registration is awaited before the
   // model is fetched with get.
@@ -104,9 +128,6 @@
   // The key listener reaches the tab model through the global session object.
   scope->get<GlobalSession>().setShiftDown(true);
   EXPECT_TRUE(scope->get<PeerTabModel>().isShiftDown());
-
-  scope->close();
-  zr::testing::deleteTopLevelWidgets();
 }
 
 // Holds back the cache's answer to make the order visible: the window shows, the cached books
@@ -125,7 +146,8 @@
   core.script("main_load_ab", {{"silent", true}});
   api.script("/api/currentUser", {.neverAnswer = true});
 
-  WindowScope* scope = startMainWindow();
+  const StartedWindow window;
+  WindowScope* scope = window.scope();
   ASSERT_NE(scope, nullptr);
   ASSERT_TRUE(pumpUntil([&] {
     return core.calls("main_load_ab") == 1 && scope->rootWidget() && scope->rootWidget()->isVisible();
@@ -147,9 +169,34 @@
   // The user request is still held and the server was never given this peer, so it can only come
   // from the cached document.
   EXPECT_NE(books.book("My address book")->find("616161616"), nullptr);
-
-  scope->close();
-  zr::testing::deleteTopLevelWidgets();
+}
+
+// Leaves a start half done, as a failed assertion does: the window goes with the block that started
+// it, while the core and the API still stand.
+TEST(StartupWiring, AMainWindowLeftInTheMiddleOfItsStartIsClosedAndDeleted) {
+  testing::CoreLibrary core;
+  core.reset();
+  testing::coreControl(core, "forget_peers");
+  service::ApiStandIn api;
+  ASSERT_NE(api.start(), 0);
+  api.addUser({"ops", "pw", "Night Shift", "", false});
+  signInAt(core, api, api.issueToken("ops"));
+  // The user's refresh is held, so it is still under way when the block ends.
+  api.script("/api/currentUser", {.neverAnswer = true});
+
+  int closings = 0;
+  QPointer<QWidget> root;
+  {
+    const StartedWindow window;
+    WindowScope* scope = window.scope();
+    ASSERT_NE(scope, nullptr);
+    QObject::connect(scope, &WindowScope::closing, scope, [&closings] { ++closings; });
+    ASSERT_TRUE(pumpUntil([&] { return api.count("/api/currentUser") == 1 && scope->rootWidget(); }));
+    root = scope->rootWidget();
+    EXPECT_EQ(closings, 0);
+  }
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(pumpUntil([&] { return root.isNull(); }));
 }
 
 }  // namespace
